The tests for the language chooser build their dictionaries with exactly ten entries, so the fill ratio can only move in steps of ten points. The nearest case below the 90 % bound is therefore 80 %, and a bound that slipped to 85 %, or a ratio rounded before it is compared, would go unnoticed. Please cover the bound closely with larger dictionaries: exactly 90 % is offered, and one filled entry fewer is not. Check this in the drop-down, including a stored language just below the bound, and in the flag grid. Existing fixtures should stay as they are.

The fixture helper `sozluk_yaz` takes a folder, a language code, the number of filled entries and some fixed translations. Its second loop runs while `n < 10`, so a dictionary gets ten entries whenever fewer than ten fixed translations are passed. The first `dolu` entries get a text and the rest stay empty. The program offers a language when its dictionary reaches `YETERLI_CEVIRI_ORANI`, which is 0.9.

With ten entries the ratio can only be 0.8, 0.9 or another whole tenth. Nine filled entries give exactly 0.9, which covers the bound from above, but the closest ratio below it is 0.8. If someone changed the comparison to 0.85, both 8 of 10 and 9 of 10 would fall on the same side as today. The same holds for a ratio rounded to a whole per cent before it is compared. Such a mistake would put incomplete translations in front of users, and no fixture of ten entries can reveal it.

The cause is the fixed size in the helper, so I give `sozluk_yaz` a last parameter `toplam` with a default of 10 and let the loop run to it. Calls that do not pass a size still stop at ten entries and produce the same files as before. Writing the large dictionaries by hand inside a test would repeat the helper's JSON code. Raising the size for every fixture would shift the ratio of every existing dictionary that has filled entries, because their filled counts are chosen for ten entries. The comment above the helper says "ten entries", so it has to change along with the signature.

The new dictionaries need a folder of their own. Adding them to `az_klasor` or `tam_klasor` would change which languages those folders offer, and other cases probably compare against these lists. A third folder, `diller-sinir`, holds two pairs: `en` with 90 of 100 and `de` with 89 of 100, then `sr` with 900 of 1000 and `ar` with 899 of 1000. The second pair is there because 899 of 1000 is 0.899, which rounds to 90 %, whereas 89 of 100 is 0.89 and would still be refused after rounding to whole per cents.

As an example, take a request for a dictionary with 89 filled entries. With the present loop, `n` stops at 10 and is always below 89, so all ten entries are filled and the ratio is 1.0. With `toplam` at 100 the loop writes entries 0 to 99, the first 89 have a text, and the ratio is 0.89. With 90 filled entries out of 100 the ratio is 0.9, which is the nearest double to the constant, so an inclusive comparison accepts it without any tolerance.

The helper also writes a `_surum` stamp into each file. I expect the program to leave it out of the count, but the chosen numbers do not depend on that. If it were counted as a filled entry, 90 of 100 would become 91 of 101 and stay above 0.9, while 899 of 1000 would become 900 of 1001 and stay below. The test therefore pins down the bound and nothing about how the stamp is treated.

The new case first compares `ceviri::doluluk_orani` with the constant for all four codes, so that a failure shows whether the ratio or the list of offered languages is wrong. The drop-down must then hold `tr`, `en` and `sr` in that order, and choosing `de` or `ar` must leave `sr` selected. The grid must show three buttons with the third one checked. A stored `sr` must be what a new drop-down starts on, while a stored `de` or `ar` must give `tr`, the result the preceding case already expects for a stored language that fell below the bound.

I leave out what the grid does when it starts on a language below the bound. Its header does not settle that, and a test should not fix it by accident. The case changes the dictionary folder and the stored language, but `init` probably sets both again before each test, so it needs no clean-up of its own.

@@ -25,14 +25,15 @@
 const QString BASLIK = QStringLiteral("Dil değiştiriliyor");
 const QString ALT = QStringLiteral("Program birkaç saniye içinde yeniden açılacak.");
 
-// A dictionary of ten entries of which `dolu` are filled; `ceviriler` come first.
-void sozluk_yaz(const QString& klasor, const QString& kod, int dolu, const QJsonObject& ceviriler = {})
+// A dictionary of `toplam` entries of which `dolu` are filled; `ceviriler` come first.
+void sozluk_yaz(const QString& klasor, const QString& kod, int dolu, const QJsonObject& ceviriler = {},
+                int toplam = 10)
 {
     QJsonObject o{{"_surum", "0.4.42"}};
     int n = 0;
     for (auto it = ceviriler.begin(); it != ceviriler.end(); ++it, ++n)
         o.insert(it.key(), n < dolu ? it.value() : QJsonValue(""));
-    for (; n < 10; ++n)
+    for (; n < toplam; ++n)
         o.insert(QStringLiteral("Metin %1").arg(n), n < dolu ? QStringLiteral("%1 %2").arg(kod).arg(n) : QString());
     QFile f(klasor + "/" + kod + ".json");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -63,6 +64,7 @@
 
     QString az_klasor;     // some languages, two of them below 90 %
     QString tam_klasor;    // all twelve offered
+    QString sinir_klasor;  // large dictionaries at 90 % and one entry below it
     QList<QStringList> baslatilan;
     int cikis = 0;
 
@@ -89,6 +91,12 @@
         tam_klasor = test_destek::gecici_kok() + "/diller-tam";
         QDir().mkpath(az_klasor);
         QDir().mkpath(tam_klasor);
+        sinir_klasor = test_destek::gecici_kok() + "/diller-sinir";
+        QDir().mkpath(sinir_klasor);
+        sozluk_yaz(sinir_klasor, "en", 90, {}, 100);
+        sozluk_yaz(sinir_klasor, "de", 89, {}, 100);
+        sozluk_yaz(sinir_klasor, "sr", 900, {}, 1000);
+        sozluk_yaz(sinir_klasor, "ar", 899, {}, 1000);
         const QJsonObject en{{BASLIK, "Changing language"}, {ALT, "The program will reopen in a few seconds."}};
         const QJsonObject ar{{BASLIK, QStringLiteral("جارٍ تغيير اللغة")},
                              {ALT, QStringLiteral("سيُعاد فتح البرنامج خلال بضع ثوانٍ.")},
@@ -157,6 +165,39 @@
         QCOMPARE(DilKutusu().secili_dil(), QStringLiteral("tr"));
     }
 
+    // The bound of 90 % to the entry: exactly 90 % is offered, one entry fewer is not, also
+    // where the ratio would round up to 90 % (899 of 1000).
+    void yeterlilik_siniri()
+    {
+        ceviri::sozluk_klasorunu_ayarla(sinir_klasor);
+        for (const QString kod : {QStringLiteral("en"), QStringLiteral("sr")})
+            QVERIFY2(ceviri::doluluk_orani(kod) >= YETERLI_CEVIRI_ORANI, qPrintable(kod));
+        for (const QString kod : {QStringLiteral("de"), QStringLiteral("ar")})
+            QVERIFY2(ceviri::doluluk_orani(kod) < YETERLI_CEVIRI_ORANI, qPrintable(kod));
+
+        DilKutusu k;
+        QCOMPARE(kutu_kodlari(k), (QStringList{"tr", "en", "sr"}));
+        k.dili_sec("sr");
+        QCOMPARE(k.secili_dil(), QStringLiteral("sr"));
+        for (const QString kod : {QStringLiteral("de"), QStringLiteral("ar")}) {
+            k.dili_sec(kod);   // just below: not offered
+            QCOMPARE(k.secili_dil(), QStringLiteral("sr"));
+        }
+
+        DilIzgarasi g(nullptr, "sr");
+        QCOMPARE(g.dugmeler().size(), 3);
+        QCOMPARE(g.secili_dil(), QStringLiteral("sr"));
+        QVERIFY(g.dugmeler().at(2)->isChecked());
+
+        // A stored language counts at the bound and gives way to Turkish just below it.
+        ceviri::dili_kaydet("sr");
+        QCOMPARE(DilKutusu().secili_dil(), QStringLiteral("sr"));
+        for (const QString kod : {QStringLiteral("de"), QStringLiteral("ar")}) {
+            ceviri::dili_kaydet(kod);
+            QCOMPARE(DilKutusu().secili_dil(), QStringLiteral("tr"));
+        }
+    }
+
     void izgara()
     {
         ceviri::sozluk_klasorunu_ayarla(tam_klasor);
